In debug mode, LogSnapperInfo writes the board's name and properties to the session log. When the library cannot read a property, the line ends after its label, exactly as if the board had answered with an empty text. A failed query for the board type is just as silent, and its low bits may even be taken for a type. Please have the description say that such a value is not available and why, giving the error number and, for the library's known errors, a short reason. Lines for successful queries must stay as they are.

LogSnapperInfo asks the library for the board type and then for each property in its table, and it writes one trace line per property. Each of these calls answers with a status word whose bits 16-23 hold an error number, and neither of those numbers is looked at. The result of BASE_get_property is discarded, and BoardName masks the answer of BASE_get_parameter with 0xF8 straight away. The description is therefore silent about failures at the moment when someone reads it to find out what is wrong with a board.

The property case is the more visible one. The text buffer is cleared for each property, so a query that fails without writing anything leaves an empty string, and the line ends after its label. Take a Snapper-8 board whose "revlevel" query answers 0x000C0000. Today the line reads "Snapper-8 revision level: " and stops there. A board that really has an empty revision level produces the same line, so the log cannot tell the two situations apart.

The board type has a subtler problem. The low bits of a status word are only an answer when the error bits are 0, yet the switch uses them in either case. If the type query answers 0x000200B8, the mask leaves 0xB8, which is 184 or kSnapper8Board, and each line is headed "Snapper-8 " although the query failed with error 2. If it answers 0x00020000, the mask leaves 0 and the board counts as unknown, with no hint that the question itself failed.

I want the reason to stand where the value would have stood. With the new lines, the "revlevel" example gives "Snapper-8 revision level: not available (error 12, time-out)". The reader sees which property is affected, that the value is missing and why. The number always appears because it is what the library itself reports, and the short meaning saves a trip to the header for the errors that have a name there.

The meanings come from the error numbers that SnapperBoard.h declares: 2, 3, 4, 12, 13, 14 and 61. ErrorMeaning answers null for any other number, and Unavailable then leaves out the comma and the meaning. A status of 0x00500000 thus gives "not available (error 80)". I prefer the bare number to a phrase such as "unknown error", which would add words without adding information.

For the type, LogSnapperInfo now keeps the whole status word and hands it to BoardName, which switches on 0 when the word carries an error. No board has the number 0, so the default branch names the board as unknown. For 0x000200B8 the misleading "Snapper-8 " heading disappears. An additional line labelled "board type: " comes before the properties and ends with "not available (error 2, bad handle)". That line is written only when the type query fails, so a normal description gets no extra line.

FailASLError is the obvious tool for testing a status word, but it is wrong here. It throws, and a trace description must not stop a grabber from being set up because a board lacks one property. The frame grabber calls LogSnapperInfo with its base board, and that call should go on returning normally. Testing ASLErrorOf directly and continuing with the next property keeps the description as complete as the board allows.

I also considered relying on the library's own error reports, which reach the session log through LogASLError while reporting is on. They depend on UseErrorLog having been called, and they name the library function, not the property that was asked for. Several failing queries would give several reports about BASE_get_property with nothing that ties each one to its label. Putting the reason in the description makes it readable on its own, and it leaves the format of those reports alone.

One choice needs stating: when a property query fails, whatever is in the buffer is ignored. Today a text written by a failing call would be logged as if it were good. An error means that the content cannot be trusted, so the reason replaces it. The opposite case, a successful query that writes nothing, still gives an empty value, and clearing the buffer for each property still matters for that.

Two places now build a line from the name, a label and a value, so I move that work into LogBoardLine. It uses gSessionLog without a check, as the loop does today, and this is safe because LogSnapperInfo returns early unless SnapperTracing answers true. The comment on that early return speaks of the loop below, which would no longer be accurate, so it has to point to the helper. I also give the type parameter 9 and the mask 0xF8 names, because the query and the masking now happen in different functions.

The cost is small. The number of library calls stays the same: one for the type and one for each property. If the handle itself is bad, probably all of the queries fail, and the log then holds the type line and one line per property, each with its reason. That is somewhat repetitive, but it appears only in debug mode, and a shortened form would have to guess that the remaining queries fail too.

A test with a stand-in library should pin down four things. A successful property query gives the same line as before, including an empty text with status 0. A property answering 0x000C0000 ends with "not available (error 12, time-out)", and the properties after it are still logged. A number without a meaning, such as 80, appears alone in the parentheses. Finally, a type query answering 0x000200B8 yields the extra type line first and no line headed "Snapper-8 ", while 0x000000B8 yields the Snapper-8 name and no extra line.

@@ -3,7 +3,8 @@
  * origin-and-size regions and edge-based rectangles. UseErrorLog fills a shared template and then
  * registers LogASLError, which completes a copy of that template for each report. The trace
  * functions all pass through SnapperTracing, which also guarantees them a session log to write to.
- * Error reports need only the session log, not debug mode.
+ * Error reports need only the session log, not debug mode. Where the board's description cannot
+ * read a value, it gives the library's error in place of that value.
  */
 #include "SnapperGlue.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 enum : short { kErrorTemplateList = 0, kErrorTemplateItem = 1, kPropertyText = 256 };
+// BASE_get_parameter's number for the board type, and the bits of its answer that hold the type.
+enum : std::uint32_t { kBoardTypeParameter = 9, kBoardTypeMask = 0xF8 };
 
 CBetterString& ErrorTemplate()
 {
@@ -26,11 +29,51 @@
     return text;
 }
 
-const char* BoardName(ASLHandle base)
+// What one of the library's error numbers means, or null for a number without a known meaning.
+const char* ErrorMeaning(std::uint32_t error)
+{
+    switch (error) {
+    case kASLErrBadHandle:
+        return "bad handle";
+    case kASLErrBadParameter:
+        return "bad parameter";
+    case kASLErrNoMemory:
+        return "out of memory";
+    case kASLErrTimeout:
+        return "time-out";
+    case kASLErrAborted:
+        return "aborted";
+    case kASLErrBusy:
+        return "busy";
+    case kASLErrNoBoard:
+        return "no board";
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in for a value that could not be read: "not available (error 12, time-out)", or the
+// number alone when its meaning is not known.
+CBetterString Unavailable(std::uint32_t error)
+{
+    CBetterString text("not available (error ");
+    text += long(error);
+    const char* meaning = ErrorMeaning(error);
+    if (meaning) {
+        text += ", ";
+        text += meaning;
+    }
+    text += ")";
+    return text;
+}
+
+// The name for the status word that answered the board type query.
+const char* BoardName(ASLStatus type)
 {
     // The mask drops the low three bits, so parameter values that differ only there count as the
-    // same board: 0x13 and 0x10 both compare as 0x10.
-    switch (ASLStatus(BASE_get_parameter(base, 9)) & 0xF8) {
+    // same board: 0x13 and 0x10 both compare as 0x10. The low bits of a failed query are no type;
+    // 0 is no board's number and falls to the unknown board.
+    switch (ASLErrorOf(type) ? 0 : type & kBoardTypeMask) {
     case kSnapper8Board:
         return "Snapper-8 ";
     case kDIG16Board:
@@ -42,6 +85,16 @@
     }
 }
 
+// One trace line of the board's description. The caller has checked SnapperTracing, so there is a
+// session log.
+void LogBoardLine(const char* name, const char* label, const CBetterString& value)
+{
+    CBetterString line(name);
+    line += label;
+    line += value;
+    gSessionLog->AddMessage(line, kSnapperTraceLevel);
+}
+
 } // namespace
 
 void FailASLError(ASLStatus status)
@@ -102,23 +155,25 @@
 
 void LogSnapperInfo(ASLHandle base)
 {
-    // This test also covers the unchecked use of gSessionLog in the loop below.
+    // This test also covers the unchecked use of gSessionLog in LogBoardLine.
     if (!SnapperTracing())
         return;
     static const char* const kProperties[][2] = { { "mapdate", "data mapper date: " },
         { "mapfpga_name", "data mapper fpga name: " }, { "mapfpga", "data mapper fpga: " },
         { "micro", "microprocessor: " }, { "micro_revlevel", "microprocessor revision level: " },
         { "revlevel", "revision level: " }, { "snapclk", "clock source/speed: " } };
-    const char* name = BoardName(base);
+    const ASLStatus type = BASE_get_parameter(base, kBoardTypeParameter);
+    const char* name = BoardName(type);
+    // The type gets a line of its own only when it could not be read; otherwise the name tells it.
+    if (ASLErrorOf(type))
+        LogBoardLine(name, "board type: ", Unavailable(ASLErrorOf(type)));
     for (const auto& property : kProperties) {
         // Cleared for each property, so a query that writes nothing leaves an empty text and not
         // the previous property's.
         char text[kPropertyText] = {};
-        BASE_get_property(base, property[0], text, sizeof text);
-        CBetterString line(name);
-        line += property[1];
-        line += text;
-        gSessionLog->AddMessage(line, kSnapperTraceLevel);
+        const std::uint32_t error = ASLErrorOf(BASE_get_property(base, property[0], text, sizeof text));
+        // After an error the buffer is not trusted, even if something was written to it.
+        LogBoardLine(name, property[1], error ? Unavailable(error) : CBetterString(text));
     }
 }
 
